When a course is set up, WayPointMove joins the centre line and both edge lines of its blocks, and each line drops repeated points on its own. The lists are meant to be index-aligned, yet an edge that steps sideways at a seam, or an inner edge that stays on one spot through a bend, gains or loses a point against the centre line. From there on, an index names different cross-sections. Keep the edges index-aligned with the centre line wherever a block supplies matching point counts. The centre line and adding points by hand must stay as they are.

The three lists in WayPointMove are documented as index-aligned: segment i of the centre line, and a fraction along it, should name the same cross-section in WayPointListL and WayPointListR. Any code that takes a segment index from the follower and reads an edge list with it relies on that. Initialize is where the lists are filled from the course's blocks, so it is where the alignment has to be established.

At present Initialize passes each block's three polylines to AddWayPointRange, AddWayPointRangeL and AddWayPointRangeR. Each point goes through AddPoint, which compares it with the last point of the list it is about to enter and drops it when the squared distance is below kSamePointSqrDistance. The rule is meant for seams, where the first point of a block repeats the last point of the block before it. The flaw is that the decision is made three times, once per line, and nothing makes the three answers agree.

A seam shows the first way they can differ. Suppose one block has centre points (0,0,0) and (0,0,10) with left points (-2,0,0) and (-2,0,10), and the next has centre points (0,0,10) and (0,0,20) with left points (-3,0,10) and (-3,0,20). The repeated centre point is dropped, so the centre line ends with three points. The left points at the seam are one unit apart, so both stay and the left line ends with four. Index 2 is then (0,0,20) on the centre line but (-3,0,10) on the left line, and every later block inherits that shift.

A bend shows the opposite case. If the right edge is the pivot of a tight turn, its points can all be (2,0,10) while the centre goes through (0,0,10), (0.6,0,11.4) and (2,0,12). On an otherwise empty set of lists the centre line takes three points and the right line takes one, because the second and third right points repeat the first. Here the edge line falls behind instead of running ahead, although the block itself is perfectly well formed.

The cure is to make the decision once per cross-section. I let the centre line decide, because the follower's index and offset refer to the centre line. FindKeptPoints goes through a block's centre points with the same rule as AddPoint, comparing each point with the last one kept, and returns one flag per point. AppendKept then adds the flagged points to a line. When the centre point of a cross-section is dropped, its edge points are dropped as well, and when the centre point is kept, its edge points are kept even if they repeat.

Letting the centre line decide also means that the centre line itself comes out exactly as it does now. The first point of an empty line is kept, a point within the limit of the last kept point is dropped, and the strict less-than comparison is unchanged. That matters because the position along the course, and the point the runner is put on, depend on the centre line alone. I do not want an alignment fix to move the runner.

I considered keeping a cross-section whenever any of its three points is new, which would preserve both edges at a stepped seam. That would put repeated points into the centre line, which would shift its indices and give it segments of nearly zero length. Averaging the two edges at the seam is another possibility, but it invents a point that neither block contains. Keeping the earlier block's edge point matches what the seam rule already does when points coincide: the first one stays.

The consequence is that a step in width is no longer a sideways jump at the seam. In the first example the left line becomes (-2,0,0), (-2,0,10), (-3,0,20), so the edge slants from one width to the other over the first segment of the second block. Index 2 now names z 20 on both lines. In the bend, the right line holds (2,0,10) three times, beside the three centre points.

A block can only follow the centre line's decision if its edge has as many points as its centre. StageGrid promises equal counts, but its polylines are authored fields, so a block without edges, or with a shorter one, is conceivable. JoinEdge therefore checks that the block's edge count equals the number of flags. It also checks that the edge line was the same length as the centre line before this block. If either check fails, it applies the seam rule to the edge by itself, which is how such a block is joined today.

The second check deserves a reason. If an earlier block had no left points, the left line is already shorter than the centre line, and dropping a left point because of a centre seam would not restore anything; it would only discard a point that survives today. The centre count has to be read before the centre line grows, so Initialize stores it first. The left and right edges are checked separately, so a faulty right edge does not cost the left one its alignment. The clearing at the top of Initialize means all three lines begin with zero points, and so begin in step.

AddWayPoint, AddWayPointL, AddWayPointR and their range forms stay independent. They receive one line at a time and cannot know whether the matching centre point has been dropped, and their documented contract is to compare with their own list. The benchmark code adds a centre point and its two offset edge points in three separate calls, which must go on working. I do want a comment there saying that a caller who fills the edges by hand has to keep them aligned.

The distance test now has two users, AddPoint and FindKeptPoints, so I move it into IsSamePoint. Two copies of the comparison could drift apart, and then a centre line joined from blocks would differ from one added by hand. The existing remark about the squared limit moves with it: a step of 0.03 gives 0.0009 and counts as the same point, while 0.04 gives 0.0016 and does not. The remark about a path crossing itself stays in AddPoint, since it explains why only the last point is compared.

One effect to check elsewhere is that edge lines from Initialize can now contain consecutive equal points. Interpolating between two equal points is harmless, but code that normalises the direction of an edge segment would need to tolerate zero length. Such code is probably rare, because the edges serve mainly to look up a cross-section from a centre index, but it is worth a search. The extra cost is one small vector of flags per block, plus one for each edge that has the seam rule applied by itself, while a course is set up, and no per-frame work is added.

Tests should build two blocks with a stepped left seam and expect three points in each list, with index 2 at z 20 in both. A pivot bend should give three right points. A block with no left points should leave the left line without points for it, and should not disturb the right line. A final case should compare the centre line from Initialize with the one from AddWayPointRange over the same points, which pins down that the centre line has not changed.

@@ -3,12 +3,15 @@
  * index plus a distance into that segment. Each moving frame adds distance to the stored place,
  * normalises it against the segment lengths and puts the target there; a second, advanced copy
  * then gives the direction to turn to. A hand-edited offset has no effect until it is normalised.
- * The lists must be filled before the place is reset.
+ * The lists must be filled before the place is reset. When they are joined from the course's
+ * blocks, the centre line decides which cross-sections are repeats, and the edge lines follow it,
+ * so that one index names the same cross-section in all three.
  */
 #include "game/stage/WayPointMove.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,11 +31,58 @@
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
+// The seam rule. The limit is squared: a step of 0.03 gives 0.0009 and counts as the same point,
+// 0.04 gives 0.0016 and does not.
+bool IsSamePoint(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < WayPointMove::kSamePointSqrDistance;
+}
+
+// One flag per point of a block: whether `line` takes it when the points are appended in order.
+// Each point is compared with the last one kept, as when the points are added one by one.
+std::vector<bool> FindKeptPoints(const std::vector<glm::vec3>& line,
+                                 const std::vector<glm::vec3>& points) {
+    std::vector<bool> kept;
+    kept.reserve(points.size());
+    const glm::vec3* last = line.empty() ? nullptr : &line.back();
+    for (const glm::vec3& p : points) {
+        const bool keep = !last || !IsSamePoint(p, *last);
+        kept.push_back(keep);
+        if (keep) last = &p;
+    }
+    return kept;
+}
+
+// Appends the flagged points; `kept` holds one flag per point.
+void AppendKept(std::vector<glm::vec3>& line, const std::vector<glm::vec3>& points,
+                const std::vector<bool>& kept) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) line.push_back(points[i]);
+    }
+}
+
+// Appends one edge of a block. `centreCount` is the length of the centre line before the block,
+// `centreKept` the flags of the block's centre points.
+void JoinEdge(std::vector<glm::vec3>& edge, const std::vector<glm::vec3>& points,
+              size_t centreCount, const std::vector<bool>& centreKept) {
+    if (edge.size() == centreCount && points.size() == centreKept.size()) {
+        // In step: the edge keeps and drops the same cross-sections as the centre line. An edge
+        // that steps sideways at a seam keeps the earlier block's point, and the inner edge of a
+        // bend may repeat a point.
+        AppendKept(edge, points, centreKept);
+        return;
+    }
+    // The counts differ here or in an earlier block, so there is no centre point to follow: the
+    // edge drops only its own repeats.
+    AppendKept(edge, points, FindKeptPoints(edge, points));
+}
+
 }  // namespace
 
 void WayPointMove::Initialize() {
     // Cleared before the early returns, so without a manager or stage the lists end up empty
-    // instead of keeping the previous course.
+    // instead of keeping the previous course. It also starts the edge lines in step with the
+    // centre line, at zero points each, which JoinEdge checks for.
     WayPointList.clear();
     WayPointListL.clear();
     WayPointListR.clear();
@@ -42,25 +92,32 @@
     if (!stage) return;
     for (StageGrid* grid : stage->GetGridList()) {
         if (!grid) continue;
-        AddWayPointRange(grid->GetWayPointList());
-        AddWayPointRangeL(grid->GetWayPointListL());
-        AddWayPointRangeR(grid->GetWayPointListR());
+        const std::vector<glm::vec3> centre = grid->GetWayPointList();
+        const std::vector<glm::vec3> left = grid->GetWayPointListL();
+        const std::vector<glm::vec3> right = grid->GetWayPointListR();
+        // Both are taken before the centre line grows: the edges are compared with its length up
+        // to this block, and the first flag depends on its last point so far.
+        const size_t centreCount = WayPointList.size();
+        const std::vector<bool> kept = FindKeptPoints(WayPointList, centre);
+        AppendKept(WayPointList, centre, kept);
+        // Each edge is checked by itself, so a faulty one doesn't cost the other its alignment.
+        JoinEdge(WayPointListL, left, centreCount, kept);
+        JoinEdge(WayPointListR, right, centreCount, kept);
     }
 }
 
 void WayPointMove::AddPoint(std::vector<glm::vec3>& list, const glm::vec3& point) {
-    if (!list.empty()) {
-        // Only the last point is compared, so a path may cross itself. The limit is squared: a
-        // step of 0.03 gives 0.0009 and is dropped, 0.04 gives 0.0016 and is kept.
-        const glm::vec3 d = point - list.back();
-        if (glm::dot(d, d) < kSamePointSqrDistance) return;
-    }
+    // Only the last point is compared, so a path may cross itself.
+    if (!list.empty() && IsSamePoint(point, list.back())) return;
     list.push_back(point);
 }
 
 void WayPointMove::AddWayPoint(const glm::vec3& point) {
     AddPoint(WayPointList, point);
 }
+// The edge points added here and in AddWayPointR are compared with their own list only. Unlike
+// Initialize, these calls can't tell whether the matching centre point was dropped, so a caller
+// that fills the edges by hand has to keep them aligned with the centre line.
 void WayPointMove::AddWayPointL(const glm::vec3& point) {
     AddPoint(WayPointListL, point);
 }
